When saving fails because another program holds a lock on the database, or because memory runs out, writeFailureExplanation has no sentence of its own for it. The user reads a general write failure, the system's words or SQLite's own message, and gets no advice. Please have the explanation say plainly that the file is in use or that memory ran short, and tell the user what to do next. SQLite's message should stay in brackets behind the sentence. Failures that already have a known cause, such as a full disk, must keep their present text.

writeFailureExplanation builds its first line from a chain of branches in which the first match wins. A cause other than Cause::Other comes first, then the system's words, then the read-only reason, then the general write failure with the message in brackets, and last the message alone. A lock held by another program and a lack of memory have no value in Cause, so both arrive as Cause::Other and fall through to whichever later branch happens to fit.

None of those later branches describes the situation. The system's words depend on an error number that need not belong to this failure, the general write failure is about writing to the database folder, and the bare message is SQLite's English text. The advice line is also skipped, because it is added only when the cause is not Other. That is a pity, since these two failures usually pass, and the user mainly needs to know that trying again makes sense.

The memory case is the more awkward one, because causeOf already takes care over it. SQLITE_IOERR_NOMEM is returned as Cause::Other so that the disk is not blamed. In writeFailureExplanation the same code is then handed to refusalForWrite, which probably answers WriteFailed for anything in the I/O error family. If so, the user reads the general write failure after all, and the care taken in causeOf is lost one step later.

The obvious route would be two more values in Cause, with their sentences in causeText and nextStep. But Cause is declared in the header and other parts of the program compare against it, and Other is documented there as the case where the database's own message is told. A new value would also change what causeOf and isWriteFailure answer for these codes. I want better words in one explanation and no new classification for every caller, so I keep the distinction private to this source file, as a small enum called Passing in the unnamed namespace.

For the lock I use ArchiveFiles::isBusyCode, which exists to tell whether a database error code is that of another program's lock. Testing for SQLITE_BUSY here would make a second rule that could drift from the first. For memory I test the low byte against SQLITE_NOMEM and the full code against SQLITE_IOERR_NOMEM. The full comparison is necessary because the low byte of the latter is simply SQLITE_IOERR, so masking alone would not tell it from any other I/O error.

The wording for a lock comes from refusalReason with Refusal::Busy, the sentence used when an opening is refused for the same reason. One situation should read the same in both places, and that sentence already has its translations if the opening does. It also tells the user to try again, so a separate advice line would only repeat it. The lack of memory needs two new texts, one for the reason and one for the next step.

Those two texts go through Languages::lookup under the keys Store.Cons_NoMemory and Store.Cons_NoMemoryHint. Until the English and German tables have rows for these keys, lookup returns the French wording passed beside the key. This is how the lookup is meant to behave, but the rows should follow soon, because otherwise a German user sees two French lines among German ones.

The position in the chain matters. The new branch comes directly after the known cause, so a busy code that arrives together with a system number for a full disk is still told as a full disk, as today. It comes before the system's words, because SQLite records the system number for I/O and open failures, and a number seen beside a lock is probably left over from something else. To make this order explicit, passing is worked out only when cause is Cause::Other and is Passing::None otherwise.

I keep SQLite's message in brackets behind the new sentences, as the general write failure does. The header says that Other tells the database's own message, and anyone who looks into a failure still needs that text. Since three sentences now use the same brackets, I move that formatting into withMessage and let the WriteFailed branch call it too. An empty message still gives the sentence alone there, and a non-empty one still follows after a space and an opening bracket.

Take SQLITE_BUSY, which is 5, with the message "database is locked", system number 0 and a path. Today the cause is Other and 5 is not the read-only code 8, so the first line is either the bare message or the general write failure with it in brackets, depending on what refusalForWrite answers for 5. The path and the nothing-lost line follow. With the new branch the first line becomes the busy sentence followed by "(database is locked)", and the other two lines stay as they are.

Now take SQLITE_IOERR_NOMEM, which is 3082, with the message "out of memory" and system number 0. The low byte is 10, which is SQLITE_IOERR, and causeOf answers Other. The first line becomes "Il n’y a plus assez de mémoire pour terminer l’opération. (out of memory)". After the path comes the advice to close other programs and start again, and then the nothing-lost line. The disk error flag stays untouched, because it is set only for Cause::DiskError.

A test should pin down the lines for code 5, for plain SQLITE_NOMEM and for 3082, each with and without a message, and check that only the two memory codes add an advice line. It should also pass a busy code with ENOSPC and expect the full-disk text, and a busy code with EAGAIN and expect the busy sentence. One case for the general write failure with a message guards the brackets now that withMessage writes them. An existing check that expects the bare lock message as a whole line would have to be looked at, although one that only searches for the message still finds it.

@@ -2,7 +2,8 @@
  * Supplies the texts the store shows to the user, and sorts SQLite and system error codes into
  * causes. Sentences are looked up by key, with a French text passed beside the key, or taken from
  * the system's own error texts. A failed write runs through causeOf, causeText, nextStep and
- * nothingLostText, whose answers writeFailureExplanation joins as lines; a refused opening runs
+ * nothingLostText, whose answers writeFailureExplanation joins as lines. A lock or a lack of
+ * memory has no Cause of its own and gets its words from passingText. A refused opening runs
  * through refusalReason and refusedExplanation. The only state kept here is a flag that is set
  * once a disk error has been put into words and cleared by diskReadAgain.
  */
@@ -281,7 +282,8 @@
         return Cause::TooBig;
     case SQLITE_IOERR:
         // This extended code reports a lack of memory during I/O, so the disk is not blamed. It
-        // needs the full code, as the low byte alone looks like any other I/O error.
+        // needs the full code, as the low byte alone looks like any other I/O error. passingOf
+        // picks it up again, so that writeFailureExplanation can name it.
         return sqliteCode == SQLITE_IOERR_NOMEM ? Cause::Other : Cause::DiskError;
     case SQLITE_CORRUPT:
         return diskFailed ? Cause::DiskError : Cause::Other;
@@ -402,6 +404,53 @@
 // Set by diskErrorExplanation, and by writeFailureExplanation when the cause is DiskError. Being
 // atomic, it can be set and read from different threads without a data race.
 std::atomic<bool> g_diskErrorTold{false};
+
+// Failures that usually pass, so that trying again is worth it. causeOf answers Other for them;
+// they are told apart here only to give writeFailureExplanation better words than the database's
+// own message.
+enum class Passing {
+    None,
+    Busy,      // another program holds the lock on the file
+    NoMemory   // there was not enough memory for the statement
+};
+
+// Looks at the SQLite code alone: a system error number that comes with these codes may be left
+// over from an earlier failure.
+Passing passingOf(int sqliteCode)
+{
+    if (ArchiveFiles::isBusyCode(sqliteCode))
+        return Passing::Busy;
+    // SQLITE_IOERR_NOMEM has the low byte of SQLITE_IOERR, so it is compared in full.
+    if ((sqliteCode & 0xff) == SQLITE_NOMEM || sqliteCode == SQLITE_IOERR_NOMEM)
+        return Passing::NoMemory;
+    return Passing::None;
+}
+
+// The sentence with the database's own message behind it in brackets, or alone without a message.
+QString withMessage(const QString &sentence, const QString &message)
+{
+    if (message.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + message + QLatin1Char(')');
+}
+
+// None gives an empty text, so callers test for it before adding this as a line.
+QString passingText(Passing passing, const QString &message)
+{
+    switch (passing) {
+    case Passing::Busy:
+        // The sentence of a refused opening serves here too; it already says to try again.
+        return withMessage(refusalReason(ArchiveFiles::Refusal::Busy), message);
+    case Passing::NoMemory:
+        return withMessage(Languages::lookup(QStringLiteral("Store.Cons_NoMemory"),
+                                             QStringLiteral("Il n’y a plus assez de mémoire pour terminer "
+                                                            "l’opération.")),
+                           message);
+    case Passing::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 bool diskErrorTold()
@@ -428,12 +477,15 @@
 }
 
 // Joins reason, path, next step and what stayed unchanged, one per line. The path is left out when
-// empty and the next step when the cause is Other. sqliteCode may be an extended code; message is
-// the database's own text and is used only when nothing more exact is known.
+// empty. The next step is given for a known cause and for a lack of memory; the sentence for a lock
+// holds its own advice. sqliteCode may be an extended code; message is the database's own text,
+// told in brackets behind a general sentence, or alone when nothing more exact is known.
 QString writeFailureExplanation(const QString &archivePath, int sqliteCode, const QString &message, int systemCode,
                                 Unchanged unchanged)
 {
     const Cause cause = causeOf(sqliteCode, systemCode, archivePath);
+    // A known cause, such as a full disk, is the more exact answer and goes first.
+    const Passing passing = cause == Cause::Other ? passingOf(sqliteCode) : Passing::None;
     // A file SQLite could open for reading only: the system says why.
     constexpr int kSqliteReadOnly = 8;
     // The low byte also catches the extended read-only codes: SQLITE_READONLY_DBMOVED is 1032, and
@@ -443,26 +495,31 @@
                                  ? ArchiveFiles::whyReadOnly(archivePath)
                                  : QString();
     QStringList lines;
-    // The first match gives the reason, so the order of the branches matters: a known cause, the
-    // system's words, the read-only reason, the general write failure with the message in
-    // brackets, then the message alone. From refusalForWrite, UpgradeFailed is taken to mean that
-    // the code is no write failure, as in isWriteFailure. When no branch applies the text starts
-    // with the path.
+    // The first match gives the reason, so the order of the branches matters: a known cause, a
+    // lock or a lack of memory, the system's words, the read-only reason, the general write
+    // failure with the message in brackets, then the message alone. From refusalForWrite,
+    // UpgradeFailed is taken to mean that the code is no write failure, as in isWriteFailure.
+    // When no branch applies the text starts with the path.
     if (cause != Cause::Other)
         lines << causeText(cause, systemCode);
+    else if (passing != Passing::None)
+        lines << passingText(passing, message);
     else if (systemCode > 0 && ArchiveFiles::refusalForWrite(sqliteCode) != ArchiveFiles::Refusal::UpgradeFailed)
         lines << QString::fromLocal8Bit(std::strerror(systemCode));
     else if (!readOnly.isEmpty())
         lines << readOnly;
     else if (ArchiveFiles::refusalForWrite(sqliteCode) == ArchiveFiles::Refusal::WriteFailed)
-        lines << refusalReason(ArchiveFiles::Refusal::WriteFailed)
-                     + (message.isEmpty() ? QString() : QStringLiteral(" (") + message + QLatin1Char(')'));
+        lines << withMessage(refusalReason(ArchiveFiles::Refusal::WriteFailed), message);
     else if (!message.isEmpty())
         lines << message;
     if (!archivePath.isEmpty())
         lines << QDir::toNativeSeparators(QFileInfo(archivePath).absoluteFilePath());
     if (cause != Cause::Other)
         lines << nextStep(cause, Place::Archive);
+    else if (passing == Passing::NoMemory)
+        lines << Languages::lookup(QStringLiteral("Store.Cons_NoMemoryHint"),
+                                   QStringLiteral("Fermez d’autres programmes pour libérer de la mémoire, puis "
+                                                  "recommencez."));
     // Only a disk error sets the flag; a full disk or an oversized file leaves it as it was.
     if (cause == Cause::DiskError)
         g_diskErrorTold = true;
